The Lottie loading benchmarks run on one generated document of 200 layers. A single size cannot show whether the strict read or the conversion slows down per byte as a file grows, and that matters for large exports. Please run all three benchmarks on a smaller and a larger document as well, with the same mix of layers, so that their bytes per second can be compared across sizes. Each result should state its layer count in the benchmark name. The 200-layer document must keep its present text, so that its figures stay comparable with earlier ones.

All three benchmarks take their input from `document_text()`, which holds one static string built by `generated_document()`. The layer loop in that function runs exactly 200 times, and the comment above it puts the result at about 1 MB. So each benchmark reports one time and one rate for one size. The plain JSON parse is a useful yardstick at that size, but it says nothing about what happens below or above it.

The gap matters because the code under test walks a whole document. If some step of the strict read or of the conversion costs more per layer as the layer count rises, the present run folds that into one number, and nobody can tell it from a constant cost per byte. With several sizes the rate answers the question directly: roughly linear work keeps bytes per second about level, and anything worse makes the rate fall. The yardstick also helps here, because cache effects on a large text should show in the plain parse as well.

I make the layer count a parameter of `generated_document` and let each benchmark pass `state.range(0)` through `document_text`. The alternative is to keep the 200-layer text and concatenate or repeat pieces of it for a larger one. That would duplicate `ind` values within one composition and repeat identical numbers, so it would be a less honest document. The loop already produces layers by index, so its bound is the natural thing to vary.

The sizes are 50, 200 and 800, a factor of four between neighbours. All three are multiples of ten, which matters because the loop picks a solid when `index % 10 == 3` and a precomposition when `index % 10 == 7`. At 200 that gives 20 solids, 20 precompositions and 160 shape layers, as today. At 50 it gives 5, 5 and 40, and at 800 it gives 80, 80 and 640. The proportions are equal, so a difference in rate comes from size and not from a different mix of content.

The 200-layer text must not move, or its figures lose their link to earlier ones. `Numbers n` is a local of `generated_document`, so each document starts its series afresh, and neither the order in which sizes are generated nor a benchmark filter changes any text. For a count of 200 the loop makes the same calls in the same order as now, and the string comes out byte for byte the same. The layers of the 50-layer document are also the first 50 of the larger ones, since they draw the same numbers from the same start.

The single static string has to become one string per size. I use a `std::map` keyed by the layer count, filled on the first request for a size. A reference to a map element stays valid when other elements are inserted, so the `text` reference that a benchmark holds is safe. The library may call a benchmark function several times while it settles on an iteration count, so generating the text on every call would waste time even though it would stay out of the timings. The lookup happens before the loop, just as the present call does.

The map is not guarded against concurrent first calls, whereas the initialisation of the present static string is. None of the three registrations asks for threads, so the benchmark functions run one after another and this makes no difference. Anyone who later adds threads to a registration would have to revisit it.

The three registrations should share one list of sizes, because a size present in one and missing in another would leave a row with nothing to compare against. A small generic lambda passed to `Apply` holds the argument name, the sizes and the millisecond unit. Taking the family as `auto*` avoids spelling out the library's internal type for it. The alternative of `Range(50, 800)` is shorter, but it fills in powers of the multiplier between its ends, so 200 would not be among the sizes.

The visible effect is in the names. Today a run prints one row called `BM_ReadLottie`; afterwards it prints `BM_ReadLottie/layers:50`, `BM_ReadLottie/layers:200` and `BM_ReadLottie/layers:800`, and the other two follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression that need not cover the whole name. One anchored with `$` right after the name no longer does, and a script that compares saved results by exact name has to map the old row to the `layers:200` one. A full run also takes longer, since there are nine rows instead of three.

Some comments state counts that hold only for 200 layers, so they have to change along with the loop: the size remark above `generated_document`, the breakdown of the 200 passes, and the remark about 20 precomposition layers sharing one asset. There is no test to extend for a benchmark. What is worth checking by hand is that `BM_ReadAndConvertLottie` finishes without a reader error at all three sizes, and that its `bytes` counter for 200 layers equals the value it reports today.

@@ -1,9 +1,12 @@
 // What loading one Lottie file costs before its first frame: the strict read of the whole text and the
-// conversion into the drawable model, beside a plain JSON parse of the same bytes in the same run.
+// conversion into the drawable model, beside a plain JSON parse of the same bytes in the same run. Each
+// benchmark runs on documents of several sizes with the same mix of layers: work that is linear in the text
+// keeps its bytes per second about level from one size to the next, anything worse makes them fall.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -139,20 +142,23 @@
       index + 1, index, layer_transform(n), shapes, index % 5 == 0 ? "" : fmt::format(R"(, "parent": {})", index));
 }
 
-// About 1 MB: 200 layers (shape layers, with a solid and a precomposition among every ten) and one asset.
-std::string generated_document() {
+// `layer_count` layers (shape layers, with a solid and a precomposition among every ten) and one asset; 200
+// layers make about 1 MB. The series starts afresh for each document, so the text depends on the count
+// alone, and a shorter document has the same layers as the start of a longer one.
+std::string generated_document(std::int64_t layer_count) {
   Numbers n;
   std::string layers;
-  // The 200 passes give 20 solids, 20 precompositions and 160 shape layers. Solids and
-  // precompositions have no parent, so they cut the chains too: index 9 hangs on 8 and 8 on the
-  // precomposition at 7, and no layer has more than two ancestors.
-  for (int index = 0; index < 200; ++index) {
+  // Every ten passes give one solid, one precomposition and eight shape layers, so counts that are
+  // multiples of ten share one mix: 200 passes make 20, 20 and 160. Solids and precompositions
+  // have no parent, so they cut the chains too: index 9 hangs on 8 and 8 on the precomposition at
+  // 7, and no layer has more than two ancestors.
+  for (int index = 0; index < layer_count; ++index) {
     if (!layers.empty()) layers += ", ";
     if (index % 10 == 3) {
       layers += fmt::format(R"({{"ty": 1, "ind": {}, "nm": "Solid", "ks": {}, "sc": "#1e90ff", "sw": 512, "sh": 512, "ip": 0, "op": 180, "st": 0}})",
                             index + 1, layer_transform(n));
     } else if (index % 10 == 7) {
-      // The 20 precomposition layers name the same asset, so its one shape layer is written once
+      // All precomposition layers name the same asset, so its one shape layer is written once
       // and referred to many times.
       layers += fmt::format(R"({{"ty": 0, "ind": {}, "nm": "Precomp", "refId": "comp_0", "ks": {}, "w": 512, "h": 512, "ip": 0, "op": 180, "st": 0}})",
                             index + 1, layer_transform(n));
@@ -169,16 +175,26 @@
       asset, layers);
 }
 
-// The text is generated on the first call and then shared, so the three benchmarks work on
-// identical bytes. They fetch it before their loops, which keeps the generation out of the
-// timings.
-const std::string& document_text() {
-  static const std::string text = generated_document();
+// The text of each size is generated on the first call that asks for it and then shared, so the
+// three benchmarks work on identical bytes at equal sizes. They fetch it before their loops, which
+// keeps the generation out of the timings.
+const std::string& document_text(std::int64_t layer_count) {
+  // References to the elements of a map stay valid while other sizes are inserted.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[layer_count];
+  if (text.empty()) text = generated_document(layer_count);
   return text;
 }
 
+// The sizes that the three benchmarks share, as layer counts. They are multiples of ten, which
+// keeps the mix of layers equal, and the argument name puts the count into the reported name, as
+// in BM_ReadLottie/layers:200.
+constexpr auto document_sizes = [](auto* family) {
+  family->ArgName("layers")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ReadAndConvertLottie(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(state.range(0));
   for (auto _ : state) {
     auto document = lottie::read_lottie_json(text);
     // A failed read ends the benchmark with the reader's own message, before the result is
@@ -196,25 +212,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadAndConvertLottie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndConvertLottie)->Apply(document_sizes);
 
 // Times the read without the conversion, so the gap to BM_ReadAndConvertLottie is roughly what the
 // conversion costs.
 void BM_ReadLottie(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lottie::read_lottie_json(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadLottie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLottie)->Apply(document_sizes);
 
 // The yardstick: a plain parse of the same bytes into a JSON value.
 void BM_PlainJsonParse(benchmark::State& state) {
-  const std::string& text = document_text();
+  const std::string& text = document_text(state.range(0));
   // Builds a complete value tree and frees it again in each iteration. Malformed text would throw
   // here instead of returning an error.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParse)->Apply(document_sizes);
 
 }  // namespace
